The AppDriver tests leave its touch and geometry behaviour loosely checked. Nothing exercises `drag()` or `press()`. `doubleTapAt()` and `pinch()` are checked only through what recognizers conclude. It is also not pinned how scrolling and the screen's edges cut a view, where a tap lands on a half-clipped text, or which part of a text must be hidden for it to count as covered. Tests should state these, along with work scheduled during `advance()`, `back()` failing again at the root, and where a view lands in a screenshot. End-to-end scripts depend on this behaviour.

The driver is what end-to-end scripts use as hands and eyes, so a small error in where it puts a finger, or in what it believes is visible, would show up as a confusing failure in some unrelated script. I want such errors to fail here first. The tests should therefore describe the touches and rectangles themselves, and not only their usual consequences. Nothing in the driver changes. I only state what it already promises.

The clearest gap is in touches. The gesture test ends by comparing `heard` with a double tap at 120,150, a pinch that ended at 0.500000, and a tap. Those are conclusions drawn by recognizers. They say that a ratio of one half came out of the pinch, but not that the fingers stayed centred on the requested point. They also say nothing about `drag()` and `press()`, which the driver declares and which no test here calls.

To check a path I need to see each touch event. One option is to attach pan and long-press recognizers and read their states, but each of those has thresholds of its own, so a test would mix their rules with the driver's. I prefer a small subclass of `ui::GestureRecognizer` that overrides the four touch hooks and writes down the phase, the centroid, the manual clock's time and the distance between two fingers. It never asks for a state change, so it should not take touches away from a button under it.

The order of events inside those hooks matters. The recognizer's interface says that it already counts new touches when `touchesBegan` runs and still counts lifted ones when `touchesEnded` runs. I can therefore read `locationInView` in both and get the finger's real place. For two fingers I record the spread only while `numberOfTouches()` is at least 2. A driver may put fingers down or lift them one at a time, and the entries with a single finger then carry a spread of 0 and are skipped.

For `drag()` I use three directions: up, right and slanting. For the upward case the finger goes from (180, 450) to (180, 150) on screen. The target's origin is at y = 100, so the recorder must start at (180, 350) and end at (180, 50). Between the two there must be at least one move, no step may go backwards, and the clock must have moved by the 0.25 s asked for. I do not fix the number of steps, because that is the driver's own choice and a script should not care about it.

For `press()` the important property is that the finger is really down in the meantime. A block scheduled 1 s into a 2 s press reads the recorder's touch count and the button's tap count. It must find one finger and no tap yet. After the call the button must have counted exactly one tap. Comparing only the times of the first and last entries would miss a driver that lifts early and then touches down again before the end, so I check both.

The double tap is checked as began, ended, began, ended, all at the same place. The pinch opens from 100 to 240 points, the opposite direction to the existing one, and its centre must be the same at the first and last entries that have two fingers. All positions are compared with a tolerance of 1e-6, since interpolation and clock slices can leave rounding in the last digits.

The second gap is geometry. The existing visibility test ends with the drawing order of "half clipped" and "on screen", which are two labels. I add a table for `visibleRect()` on plain views without text. A parent at y = 100 whose bounds start at y = 30 must show a child at y = 40 at screen y = 110. A child at y = 20 in the same parent loses its upper half and shows as {10, 100, 100, 10}. A child at y = 0 is scrolled away entirely, so the answer is empty.

The same table holds the screen's edges. A view 100 points wide that starts at x = 300 must be reported as 75 wide, because the screen ends at 375. A child outside its parent shows when the parent does not clip and does not show when it does. A nearly transparent parent hides its child, while a half transparent one does not. After each case I take the parent out of the window and expect no rectangle at all, since the same view is then on no screen.

A tap by text has a related trap. Take a label at (50, 40), 100 by 20, in a clipping parent at (0, 300) that is 100 by 50. The label's own middle is (100, 350) on screen, which is the corner of the clipper, while the part that shows runs over x 50 to 100 and y 340 to 350. Today the neighbouring tap assertions concern which text is chosen and the error for "Cancel", so a tap aimed at (100, 350) would probably go unnoticed. The new test requires every recorded touch to lie strictly inside the visible part, and the middle of that part, (75, 345), satisfies it.

Covering deserves the same care. The driver's contract speaks of what a finger at the middle of the visible rectangle lands on. For a label at (100, 300), 100 by 20, that middle is (150, 310). An opaque view over x 100 to 140 leaves the text shown, and one over x 140 to 160 covers it and must be named in the error as View {{140, 300}, {20, 20}}. The same opaque view placed behind the label, hidden, or at alpha 0.005 covers nothing. A table keeps these cases next to each other, and `tree()` must agree with `expect()` in each.

`waitFor()` on the covered text must fail too, but I check only that an error comes back. Its exact wording for a covered text after a time limit is not something I can derive from the driver's description, so I leave that unasserted. The limit in that case is 0.02 s because this wait follows real time.

Three smaller places have the same character. After the pop returns to `home`, `back()` must fail again with the message for a top screen without a back item, which shows that no stale back button stays tappable. In the `advance()` test, the clock stands at 1.5 s once `ran` holds 1 and 2. A block due 0.25 s later that schedules another after 0.5 s must see 1.75 and 2.25, both within one further second. That pins down that work scheduled while time moves runs in the same call.

The screenshot checks the size, 750 by 1334, and one white pixel near the corner, and an image that ignored every view in the window would pass both. A black view at (100, 100), 50 points square, must occupy pixels 200 to 299 at a scale of 2. I sample a few pixels safely inside and outside that range, so the check does not depend on how edges are drawn. The second picture goes to its own file name, so it cannot be confused with the first.

@@ -3,12 +3,14 @@
  * clock. Each test builds views or controllers in the fixture's window, then drives them through
  * the driver's calls. It checks what the driver finds, taps, waits for or reports. The fixture
  * takes the manual clock when it is constructed, so advance() and wait() move the same clock that
- * the tests read.
+ * the tests read. Where the path of a finger matters, a recorder in the view hierarchy writes down
+ * the touches themselves.
  */
 #include "tools/sim/AppDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "fnd/RunLoop.h"
 #include "gfx/Image.h"
 #include "ui/Button.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
@@ -35,6 +38,44 @@
   auto l = std::make_shared<ui::Label>(frame);
   l->setText(text);
   return l;
+}
+
+// Writes down every touch event that reaches its view or a view below it. It never asks for a
+// state change, so it takes no touch away from a control or another recognizer.
+class AppDriverTouchRecorder : public ui::GestureRecognizer {
+ public:
+  enum class Phase { Began, Moved, Ended, Cancelled };
+  struct Entry {
+    Phase phase;
+    gfx::Point place;  // the centroid of the fingers, in the space of the recorder's view
+    double time;       // seconds of the current clock
+    double spread;     // x distance between the first two fingers; 0 with fewer than two
+  };
+
+  void touchesBegan(const ui::TouchList&, const ui::Event&) override { record(Phase::Began); }
+  void touchesMoved(const ui::TouchList&, const ui::Event&) override { record(Phase::Moved); }
+  void touchesEnded(const ui::TouchList&, const ui::Event&) override { record(Phase::Ended); }
+  void touchesCancelled(const ui::TouchList&, const ui::Event&) override { record(Phase::Cancelled); }
+
+  std::vector<Entry> entries;
+
+ private:
+  void record(Phase phase) {
+    const auto own = view();
+    double spread = 0;
+    if (numberOfTouches() >= 2) {
+      spread = std::abs(locationOfTouch(1, own.get()).x - locationOfTouch(0, own.get()).x);
+    }
+    entries.push_back({phase, locationInView(own.get()), fnd::Clock::current().now().count(), spread});
+  }
+};
+
+// Positions and times may carry rounding from the driver's steps.
+constexpr double kTolerance = 1e-6;
+
+void expectPlace(gfx::Point place, double x, double y) {
+  EXPECT_NEAR(place.x, x, kTolerance);
+  EXPECT_NEAR(place.y, y, kTolerance);
 }
 
 // SetUp sets the main screen before it creates the window, so the window takes that screen's size
@@ -119,6 +160,46 @@
   EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string>{"half clipped", "on screen"}));
 }
 
+// visibleRect() answers for any view, so the children here are plain ones without a text.
+TEST_F(AppDriverTest, VisibleRectFollowsClippingScrollingAndTheScreensEdges) {
+  struct Case {
+    const char* name;
+    gfx::Rect parent;
+    bool clips;
+    double alpha;                     // the parent's
+    std::optional<gfx::Rect> bounds;  // the parent's, when it is scrolled
+    gfx::Rect child;
+    std::optional<gfx::Rect> rect;
+  };
+  const gfx::Rect box(0, 100, 200, 100);
+  const gfx::Rect scrolled(0, 30, 200, 100);
+  const Case cases[] = {
+      {"inside", box, true, 1, std::nullopt, {10, 20, 100, 20}, gfx::Rect(10, 120, 100, 20)},
+      {"outside, not clipped", box, false, 1, std::nullopt, {10, 150, 100, 20}, gfx::Rect(10, 250, 100, 20)},
+      {"outside, clipped", box, true, 1, std::nullopt, {10, 150, 100, 20}, std::nullopt},
+      {"scrolled up", box, true, 1, scrolled, {10, 40, 100, 20}, gfx::Rect(10, 110, 100, 20)},
+      {"cut by scrolling", box, true, 1, scrolled, {10, 20, 100, 20}, gfx::Rect(10, 100, 100, 10)},
+      {"scrolled away", box, true, 1, scrolled, {10, 0, 100, 20}, std::nullopt},
+      {"cut by the right edge", box, false, 1, std::nullopt, {300, 0, 100, 20}, gfx::Rect(300, 100, 75, 20)},
+      {"half transparent parent", box, true, 0.5, std::nullopt, {10, 20, 100, 20}, gfx::Rect(10, 120, 100, 20)},
+      {"nearly transparent parent", box, true, 0.005, std::nullopt, {10, 20, 100, 20}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parent = std::make_shared<ui::View>(c.parent);
+    parent->setClipsToBounds(c.clips);
+    parent->setAlpha(c.alpha);
+    if (c.bounds) parent->setBounds(*c.bounds);
+    auto child = std::make_shared<ui::View>(c.child);
+    parent->addSubview(child);
+    window->addSubview(parent);
+    EXPECT_EQ(AppDriver::visibleRect(*child), c.rect);
+    // Out of the window, the same view shows nowhere.
+    parent->removeFromSuperview();
+    EXPECT_FALSE(AppDriver::visibleRect(*child));
+  }
+}
+
 // An empty OptionalError means the tap succeeded.
 TEST_F(AppDriverTest, TapPrefersAnExactTextThenTheTopmost) {
   int saveAll = 0, save = 0, under = 0, over = 0;
@@ -138,6 +219,25 @@
   auto error = driver.tap("Cancel");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->description, "no visible view shows \"Cancel\"");
+}
+
+TEST_F(AppDriverTest, TapLandsOnThePartOfATextThatShows) {
+  auto clipper = std::make_shared<ui::View>(gfx::Rect(0, 300, 100, 50));
+  clipper->setClipsToBounds(true);
+  clipper->addSubview(label("half clipped", {50, 40, 100, 20}));
+  window->addSubview(clipper);
+  auto recorder = std::make_shared<AppDriverTouchRecorder>();
+  window->addGestureRecognizer(recorder);
+
+  // The label shows at {50, 340, 50, 10}. Its own middle, (100, 350), is not inside that part.
+  EXPECT_FALSE(driver.tap("half clipped"));
+  ASSERT_FALSE(recorder->entries.empty());
+  for (const auto& entry : recorder->entries) {
+    EXPECT_GT(entry.place.x, 50);
+    EXPECT_LT(entry.place.x, 100);
+    EXPECT_GT(entry.place.y, 340);
+    EXPECT_LT(entry.place.y, 350);
+  }
 }
 
 TEST_F(AppDriverTest, TapAndExpectPreferExactThenSpaceFreeThenContainedTexts) {
@@ -215,6 +315,11 @@
   EXPECT_FALSE(driver.back());
   driver.advance(fnd::Seconds(1));
   EXPECT_EQ(navigation->topViewController(), home);
+
+  // Home is the root, so no back item is left over from the popped screen.
+  auto atRoot = driver.back();
+  ASSERT_TRUE(atRoot);
+  EXPECT_EQ(atRoot->description, "the top screen shows no back item");
 }
 
 // A page that hides its stack's bar and offers a button of its own to go back.
@@ -295,6 +400,105 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"double tap at 120,150", "pinch ended at 0.500000", "tap"}));
 }
 
+TEST_F(AppDriverTest, DragMovesOneFingerFromStartToEnd) {
+  using Phase = AppDriverTouchRecorder::Phase;
+  auto target = std::make_shared<ui::View>(gfx::Rect(0, 100, 375, 400));
+  window->addSubview(target);
+  auto recorder = std::make_shared<AppDriverTouchRecorder>();
+  target->addGestureRecognizer(recorder);
+
+  struct Case {
+    const char* name;
+    gfx::Point from;
+    gfx::Point to;
+  };
+  const Case cases[] = {
+      {"up", {180, 450}, {180, 150}},
+      {"right", {40, 300}, {320, 300}},
+      {"slanting", {100, 200}, {200, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->entries.clear();
+    driver.drag(c.from, c.to, fnd::Seconds(0.25));
+    const auto& entries = recorder->entries;
+    // The finger goes down, moves at least once and lifts.
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries.front().phase, Phase::Began);
+    EXPECT_EQ(entries.back().phase, Phase::Ended);
+    // The target's origin is at y = 100 on screen.
+    expectPlace(entries.front().place, c.from.x, c.from.y - 100);
+    expectPlace(entries.back().place, c.to.x, c.to.y - 100);
+    EXPECT_GE(entries.back().time - entries.front().time, 0.25 - kTolerance);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (i + 1 < entries.size()) {
+        EXPECT_EQ(entries[i].phase, Phase::Moved);
+      }
+      // Positive along the way from `from` to `to`, so no step goes backwards.
+      const double step = (entries[i].place.x - entries[i - 1].place.x) * (c.to.x - c.from.x) +
+                          (entries[i].place.y - entries[i - 1].place.y) * (c.to.y - c.from.y);
+      EXPECT_GE(step, -kTolerance);
+    }
+  }
+}
+
+TEST_F(AppDriverTest, PressHoldsTheFingerDownForItsDuration) {
+  int taps = 0;
+  button("Hold", {100, 200, 100, 44}, &taps);
+  auto recorder = std::make_shared<AppDriverTouchRecorder>();
+  window->addGestureRecognizer(recorder);
+  // Runs halfway through the press: the finger must still be down and the button not yet tapped.
+  std::size_t fingersMidway = 0;
+  int tapsMidway = -1;
+  fnd::mainQueue().after(fnd::Seconds(1), [&] {
+    fingersMidway = recorder->numberOfTouches();
+    tapsMidway = taps;
+  });
+
+  driver.press({150, 222}, fnd::Seconds(2));
+
+  EXPECT_EQ(fingersMidway, 1u);
+  EXPECT_EQ(tapsMidway, 0);
+  EXPECT_EQ(taps, 1);
+  const auto& entries = recorder->entries;
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front().phase, AppDriverTouchRecorder::Phase::Began);
+  EXPECT_EQ(entries.back().phase, AppDriverTouchRecorder::Phase::Ended);
+  expectPlace(entries.front().place, 150, 222);
+  expectPlace(entries.back().place, 150, 222);
+  EXPECT_GE(entries.back().time - entries.front().time, 2 - kTolerance);
+}
+
+TEST_F(AppDriverTest, DoubleTapLiftsBetweenItsTapsAndPinchKeepsItsCentre) {
+  using Phase = AppDriverTouchRecorder::Phase;
+  auto target = std::make_shared<ui::View>(gfx::Rect(0, 100, 375, 400));
+  window->addSubview(target);
+  auto recorder = std::make_shared<AppDriverTouchRecorder>();
+  target->addGestureRecognizer(recorder);
+
+  driver.doubleTapAt({120, 250});
+  std::vector<Phase> phases;
+  for (const auto& entry : recorder->entries) {
+    phases.push_back(entry.phase);
+    expectPlace(entry.place, 120, 150);
+  }
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Ended, Phase::Began, Phase::Ended}));
+  driver.advance(fnd::Seconds(1));
+
+  recorder->entries.clear();
+  driver.pinch({187, 300}, 100, 240, fnd::Seconds(0.5));
+  // Fingers may go down and lift one by one, so only the entries with both of them count.
+  std::vector<AppDriverTouchRecorder::Entry> both;
+  for (const auto& entry : recorder->entries) {
+    if (entry.spread > 0) both.push_back(entry);
+  }
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_NEAR(both.front().spread, 100, kTolerance);
+  EXPECT_NEAR(both.back().spread, 240, kTolerance);
+  expectPlace(both.front().place, 187, 200);
+  expectPlace(both.back().place, 187, 200);
+}
+
 TEST_F(AppDriverTest, AdvanceRunsWhatFallsDueInOrder) {
   std::vector<int> ran;
   // Scheduled at 0.5 s and 1.5 s of the manual clock.
@@ -307,6 +511,18 @@
   EXPECT_DOUBLE_EQ(clock.now().count(), 1.0);
   driver.advance(fnd::Seconds(0.5));
   EXPECT_EQ(ran, std::vector<int>({1, 2}));
+
+  // Work scheduled while time moves runs in the same call when it falls due within it, and each
+  // block reads its own due time from the clock.
+  std::vector<double> times;
+  fnd::mainQueue().after(fnd::Seconds(0.25), [&] {
+    times.push_back(clock.now().count());
+    fnd::mainQueue().after(fnd::Seconds(0.5), [&] { times.push_back(clock.now().count()); });
+  });
+  driver.advance(fnd::Seconds(1));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_DOUBLE_EQ(times[0], 1.75);
+  EXPECT_DOUBLE_EQ(times[1], 2.25);
 }
 
 TEST_F(AppDriverTest, WaitTakesWorkFromOtherThreadsAndMovesTheClockWithRealTime) {
@@ -356,6 +572,17 @@
   EXPECT_EQ(image->pixelHeight(), 1334);
   EXPECT_EQ(image->pixelColor(700, 1300), gfx::Color::whiteColor());
 
+  // A black view 50 points square at (100, 100) takes the pixels 200 to 299 each way.
+  auto square = std::make_shared<ui::View>(gfx::Rect(100, 100, 50, 50));
+  square->setBackgroundColor(gfx::Color::black());
+  window->addSubview(square);
+  const auto squarePath = kept / "sim-driver-screenshot-square.png";
+  ASSERT_FALSE(driver.screenshot(squarePath.string()));
+  auto withSquare = gfx::Image::decodeFile(squarePath.string(), 1);
+  ASSERT_TRUE(withSquare);
+  for (int at : {205, 250, 295}) EXPECT_EQ(withSquare->pixelColor(at, at), gfx::Color::black());
+  for (int at : {190, 310}) EXPECT_EQ(withSquare->pixelColor(at, at), gfx::Color::whiteColor());
+
   // A folder that does not exist makes the write fail, and the error names the path.
   auto error = driver.screenshot("/nonexistent-folder/shot.png");
   ASSERT_TRUE(error);
@@ -403,6 +630,50 @@
   EXPECT_FALSE(driver.tap("立即更新"));
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(driver.tree().find("covered"), std::string::npos);
+}
+
+// The middle of the label, (150, 310), decides whether the opaque view covers its text.
+TEST_F(AppDriverTest, OnlyWhatHidesTheMiddleOfATextCoversIt) {
+  struct Case {
+    const char* name;
+    gfx::Rect frame;
+    bool behind;
+    bool hidden;
+    double alpha;
+    const char* coveredBy;  // nullptr when the text stays on screen
+  };
+  const Case cases[] = {
+      {"over one end", {100, 300, 40, 20}, false, false, 1, nullptr},
+      {"over the middle", {140, 300, 20, 20}, false, false, 1, "View {{140, 300}, {20, 20}}"},
+      {"behind the text", {140, 300, 20, 20}, true, false, 1, nullptr},
+      {"hidden", {140, 300, 20, 20}, false, true, 1, nullptr},
+      {"nearly transparent", {140, 300, 20, 20}, false, false, 0.005, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = label("Price", {100, 300, 100, 20});
+    window->addSubview(text);
+    auto patch = std::make_shared<ui::View>(c.frame);
+    patch->setBackgroundColor(gfx::Color::whiteColor());
+    patch->setHidden(c.hidden);
+    patch->setAlpha(c.alpha);
+    window->insertSubview(patch, c.behind ? 0 : 1);
+
+    auto error = driver.expect("Price");
+    if (c.coveredBy) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->description, std::string("\"Price\" is covered by ") + c.coveredBy);
+      EXPECT_TRUE(driver.find("Price").empty());
+      EXPECT_TRUE(driver.waitFor("Price", fnd::Seconds(0.02)));
+      EXPECT_NE(driver.tree().find(std::string("[covered by ") + c.coveredBy + "]"), std::string::npos);
+    } else {
+      EXPECT_FALSE(error);
+      EXPECT_EQ(driver.find("Price").size(), 1u);
+      EXPECT_EQ(driver.tree().find("covered"), std::string::npos);
+    }
+    patch->removeFromSuperview();
+    text->removeFromSuperview();
+  }
 }
 
 // A clear target laid over a label to widen its tap area hides nothing.
